The real-time test for swapping impulse responses plays only one-sample responses in 256-sample blocks. A real cabinet response is thousands of samples long, and the convolution does most of its work for such a response in code that a single tap never reaches. An allocation there would pass unnoticed.

Please cover swaps between long responses too, both at 256 samples per block and at a smaller block size that does not line up with the convolution's partitions. The test should also confirm that a long response really was loaded. The existing one-sample case must stay.

The swap test exists to show that the audio thread allocates nothing while a new impulse response is taken in. Its two responses come from `writeImpulse`, which makes a stereo buffer of exactly one sample, sets both channels to `value` and writes that single frame. The responses are therefore a bare 1.0 and a bare -1.0, and the block vector always has 256 samples.

That is the easiest input the convolution can get. `PartitionedConvolution` runs its first `headSize` taps, which is 64, in the time domain. Later taps go through frequency-domain partitions of 64 samples, and longer responses also use partitions of 512 and 4096. With one tap, the transforms and the partition products have nothing to do, so a zero allocation count says nothing about them. Those are the parts with large work buffers, where a stray allocation is most plausible.

The block size matters as well. Since 256 is a multiple of 64, each block ends on a boundary of the smallest partition. A host may send shorter blocks than it prepared for, and then a partition fills up in the middle of a block. With blocks of 100 samples, the first boundary at 64 lies inside block 0, and the boundaries at 128 and 192 both lie inside block 1. That is a different path through the buffering, and it deserves the same check.

I give `writeImpulse` a length and let the response decay exponentially. For sample `i` the factor is `exp(-3 * i / numSamples)`. With a length of 1 the only index is 0, the factor is 1 and the file holds the same single sample as today. With a length of 16384 the last sample is about 0.05 times the first, roughly 26 dB down. The shape matters because a load trims the ends of a response where they fall below -80 dB. A long buffer with one impulse at the front and zeros behind it would be trimmed back to one tap, and the test would look stricter without being so.

For the test itself, I prefer to turn the present body into a helper, `swapWhilePlaying`, that takes a file name prefix, a response length and a block size. The alternative is a second copy of the whole swap loop, and then two places would have to agree on where the counter starts and how long each swap plays. Looping over the lengths inside one test would also work, but a failure would then not say by its test name which combination allocated. With the helper, the existing test keeps its name and calls it with a length of 1 and blocks of 256, and two more tests pass the long responses.

The prefix is there for the files. The responses are written to the home directory that the tests use, and each run deletes its own at the end. If two tests ran in separate processes at the same time under the same names, one could delete a file the other is about to load. With the prefix "rt" the names are still `rt-up.wav` and `rt-down.wav`, while the long cases get names of their own. The comment that says which slot reloads which file has to speak of the `-up` and `-down` files instead, because the full names now depend on the caller.

Both nodes stay prepared for 256 samples in all cases, and only the block vector changes size. This is deliberate: a block of 100 on a node prepared for 256 is what a host does when it splits a block. Preparing for 100 would test a different and less interesting situation.

The timing still has to hold for the smaller blocks. The crossfade lasts 50 ms, which is 2205 samples at 44100 Hz. Sixty blocks of 256 samples hold 15360 samples, and sixty blocks of 100 hold 6000, so both outlast the fade and the next swap begins on a settled response. The 6000 samples also exceed 4096, the largest partition size. The pauses depend on the number of blocks, not on their size, so the loader thread still gets at least 120 ms per swap. The present comment quotes only the 15360 samples, so it needs both figures.

There is one way in which the long cases could pass without testing anything. A response that cannot be read is only logged, and `QuietLog` discards that line, so the cabinet would carry on with its initial pass-through and allocate nothing. For long responses I therefore check after each swap that `getResponseLength` on both nodes is greater than `headSize`. On the one-sample files this check would have to fail, so it applies only when the requested length is above `headSize`.

I compare with `headSize` rather than with 16384 on purpose. The header promises trimming, and the loader normalises the response before installing it, so the exact installed length is probably 16384 but is not something this test should pin down. What it needs to know is that the convolution has left its time-domain part. The check has a limit: from the second swap on, a failed load could be hidden by the long response that came before it. The first swap still catches files that are unusable in general.

The check belongs after the sixty blocks, outside the scope of the allocation counter. There, a failure message may allocate freely without affecting the sum, and the load has had its full time to finish. I add the swap number to the message, because it tells which of the two files was loaded last.

The cost is run time. Each call of the helper pauses 360 times for at least 2 ms, so the two additional tests add about a second and a half of waiting together, plus the convolution itself. I consider that acceptable for covering the responses that users actually load. The expectation stays the same in all three tests: `audioThreadAllocations` is 0 over all six swaps.

@@ -8,6 +8,7 @@
 #include "dsp/amp/OverdrivePedal.h"
 #include "dsp/amp/WahPedal.h"
 #include "core/ParameterSnapshot.h"
+#include "engine/PartitionedConvolution.h"
 #include "realtime/AllocationCounter.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -44,8 +45,10 @@
     node.process(static_cast<int>(block.size()), midi, 120.0f, 0.0);
 }
 
-// A one-sample stereo response of the given sign, written next to the test HOME.
-juce::File writeImpulse(const juce::String& name, float value)
+// A stereo response of the given sign and length, written next to the test HOME. It starts at value
+// and decays to about a twentieth of it, so the tail of a long one stays far above the -80 dB below
+// which a load trims the ends. A length of 1 gives a plain impulse.
+juce::File writeImpulse(const juce::String& name, float value, int numSamples)
 {
     auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
     // FileOutputStream appends to an existing file, so a leftover from an earlier run has to go
@@ -55,10 +58,14 @@
     // The writer takes over the stream. Its destruction on return completes the WAV header and
     // closes the file, so the caller can load it at once.
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 2, 24, {}, 0));
-    juce::AudioBuffer<float> buffer(2, 1);
-    buffer.setSample(0, 0, value);
-    buffer.setSample(1, 0, value);
-    writer->writeFromAudioSampleBuffer(buffer, 0, 1);
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float sample = value * std::exp(-3.0f * static_cast<float>(i) / static_cast<float>(numSamples));
+        buffer.setSample(0, i, sample);
+        buffer.setSample(1, i, sample);
+    }
+    writer->writeFromAudioSampleBuffer(buffer, 0, numSamples);
     return file;
 }
 
@@ -168,7 +175,16 @@
     EXPECT_EQ(counter.getCount(), 0);
 }
 
-TEST(PedalsCabinetsRealtime, SwappingImpulseResponsesAllocatesNothingOnTheAudioThread)
+namespace
+{
+// Long enough to fill the convolution's frequency-domain partitions, which a one-sample response
+// never reaches.
+constexpr int longResponse = 16384;
+
+// Swaps responses of the given length six times while both cabinets play blocks of blockSize
+// samples (at most the 256 they are prepared for), and expects no block to allocate. Each test
+// passes its own name for the files, so that tests running side by side do not share them.
+void swapWhilePlaying(const juce::String& name, int responseLength, int blockSize)
 {
     QuietLog quiet;
     auto cab = std::make_unique<Kordo::Engine::CabinetNode>();
@@ -176,8 +192,9 @@
     cab->prepare(44100.0, 256);
     dual->prepare(44100.0, 256);
     dual->setBypassed(false);
-    const juce::File responses[] = { writeImpulse("rt-up.wav", 1.0f), writeImpulse("rt-down.wav", -1.0f) };
-    std::vector<float> block(256);
+    const juce::File responses[] = { writeImpulse(name + "-up.wav", 1.0f, responseLength),
+                                     writeImpulse(name + "-down.wav", -1.0f, responseLength) };
+    std::vector<float> block(static_cast<size_t>(blockSize));
 
     long long audioThreadAllocations = 0;
     int b = 0;
@@ -186,7 +203,7 @@
         // The loads are message-thread work; only the blocks are counted.
         cab->loadStereoIR(responses[swap % 2]);
         // The cabinet alternates between the two responses, while each slot keeps its own: slot 0
-        // reloads rt-up.wav on swaps 0, 2 and 4, slot 1 reloads rt-down.wav on swaps 1, 3 and 5.
+        // reloads the -up file on swaps 0, 2 and 4, slot 1 reloads the -down file on swaps 1, 3 and 5.
         dual->loadSlotIR(swap % 2, responses[swap % 2]);
 
         // Long enough for the loader thread to build the engine and for the 50 ms crossfade.
@@ -202,13 +219,40 @@
                 audioThreadAllocations += counter.getCount();
             }
             // The loader thread needs real time, not just blocks: 60 pauses give it at least 120
-            // ms per swap. The 60 blocks themselves hold 15360 samples, about 348 ms of audio,
-            // well beyond the crossfade.
+            // ms per swap. The 60 blocks themselves have to outlast the crossfade, which takes 2205
+            // samples: at 256 samples each they hold 15360, at 100 samples each 6000.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+
+        // A file that cannot be read is only logged, and the cabinets would go on passing their
+        // input through without allocating: a long response has to show that it arrived.
+        constexpr int headSize = Kordo::Engine::PartitionedConvolution::headSize;
+        if (responseLength > headSize)
+        {
+            EXPECT_GT(cab->getResponseLength(), headSize) << "after swap " << swap;
+            EXPECT_GT(dual->getResponseLength(), headSize) << "after swap " << swap;
+        }
     }
     EXPECT_EQ(audioThreadAllocations, 0);
 
     for (const auto& f : responses)
         f.deleteFile();
 }
+} // namespace
+
+TEST(PedalsCabinetsRealtime, SwappingImpulseResponsesAllocatesNothingOnTheAudioThread)
+{
+    swapWhilePlaying("rt", 1, 256);
+}
+
+TEST(PedalsCabinetsRealtime, SwappingLongImpulseResponsesAllocatesNothingOnTheAudioThread)
+{
+    swapWhilePlaying("rt-long", longResponse, 256);
+}
+
+TEST(PedalsCabinetsRealtime, SwappingLongImpulseResponsesInSmallBlocksAllocatesNothingOnTheAudioThread)
+{
+    // 100 is no multiple of the smallest partition, 64 samples, so partitions fill up in the middle
+    // of a block as well as at its end.
+    swapWhilePlaying("rt-long-small", longResponse, 100);
+}
